hash_by_hand always reads files in pieces of 256 KiB, the size that folder_audit uses. To see how much of the time depends on the size of a read, one has to change the source and build it again. Let the program take an optional second argument after the folder: the piece size as a plain whole number of KiB, from 1 to 65536. With the folder alone, it must behave as it does now. A second argument that is not such a number should end the program with 1 before any file is hashed.

The program takes its piece size from `kChunkSize`, a constant of 256 * 1024 bytes, and `main` uses it in one place, to size the single buffer that serves every file. The comment beside the constant says that the value is that of folder_audit, so it is a sensible default for comparing the two programs. It is also the only value available. `main` insists on an `argumentCount` of exactly 2, the program's name and the folder, so there is no way to ask for anything else at run time.

That is awkward for a benchmark. The size of a read decides how many system calls a file costs, and it is an obvious thing to vary when asking where the time goes. Today each size needs its own build, and the builds have to be kept apart by hand. An argument lets one executable cover a whole series of sizes.

I make it a second positional argument, because the program has no named options and one optional number does not justify a scheme for them. The unit is KiB rather than bytes, since the interesting sizes are multiples of 1024 and the default is already written as 256 * 1024. The default constant becomes `kDefaultChunkSize`, because a plain `kChunkSize` would wrongly suggest that it still fixes the size of every read. The alternative of an environment variable would hide the setting from the command line, where someone repeating a measurement looks first.

The chosen size only has to reach the buffer. `HashFile` is described as reading piece by piece into `buffer`, and it probably derives the length of each read from the buffer's own size, which is worth confirming while making the change. If so, its signature and body can stay as they are, and a `chunkSize` variable in `main` replaces the constant where the vector is constructed.

The range needs care at both ends. Zero must be refused: a read into an empty buffer would probably deliver zero bytes, which looks like the end of the file, so files would pass as hashed without being read. At the upper end, a read's length has to fit a `DWORD`, and a mistyped number should not make the program allocate gigabytes. I set the limit at 65536 KiB, which is 64 MiB, well inside a `DWORD` and far above the default.

For the parsing I prefer a short digit loop to `std::wcstoul`. That function skips leading spaces, accepts a sign and stops quietly at the first character it does not understand, so each of those cases would need its own check afterwards. The loop refuses any character outside 0 to 9. It compares the running value with the limit after every digit, so a very long number is refused early and cannot wrap around into the valid range. An empty argument leaves the value at 0 and is refused by the same test as a literal 0.

Take the arguments `C:\data 64`. Now `argumentCount` is 3, the check fails and the program returns 1 without hashing anything. Afterwards the loop yields 6 and then 64, `chunkSize` becomes 65536 bytes, and the buffer is made that large. With `C:\data 65537` the running value goes 6, 65, 655, 6553, 65537; the last exceeds 65536, so the program still returns 1. `64K` is refused at the letter. With `C:\data` alone, `chunkSize` keeps its initial 262144 bytes, the same buffer as today.

One consequence is worth knowing. A folder whose name contains a space, typed without quotes, has so far always been rejected by the argument count. If the part after the space happens to be a number in range, as in `C:\run 64`, the program now takes `C:\run` as the folder and 64 as the size. Any optional positional argument brings this with it, and quoting the path avoids it. A bad size returns 1 silently, just as a wrong number of arguments already does, and it does so before the algorithm provider is opened.

Tests should pin down that the folder alone, and the folder with 1, 256 and 65536, print the same number of files and end with 0 on a folder of readable files. Including a file larger than 1 KiB makes the smallest size need several reads. The values 0, 65537, `64K`, `-1` and an empty argument should each end with 1 and print nothing, and so should a third argument after a valid size. The comment at the top has to describe the new argument and its range, since it serves as the program's usage text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// hash_by_hand FOLDER: reads and hashes the files of a folder on one thread by the bare system
-// calls, as one job of folder_audit does, and prints their number in its words. Ends with 1 when
-// one fails.
+// hash_by_hand FOLDER [PIECE_KIB]: reads and hashes the files of a folder on one thread by the bare
+// system calls, as one job of folder_audit does, and prints their number in its words. PIECE_KIB
+// is the size of the pieces in which the files are read, a whole number of KiB from 1 to 65536;
+// without it, the pieces are as large as those of folder_audit. Ends with 1 when a file fails or
+// the arguments are wrong.
 #include <cstddef>
 #include <cstdio>
 #include <string>
@@ -14,8 +16,14 @@
 
 namespace {
 
-// Every file is read in pieces of this many bytes.
-constexpr std::size_t kChunkSize = 256 * 1024;  // that of folder_audit
+constexpr std::size_t kBytesPerKib = 1024;
+
+// Every file is read in pieces of this many bytes, unless the command line gives another size.
+constexpr std::size_t kDefaultChunkSize = 256 * kBytesPerKib;  // that of folder_audit
+
+// The largest piece that the command line may ask for, in KiB. In bytes it is 64 MiB, which fits
+// the DWORD that a read takes as its length.
+constexpr std::size_t kMaxChunkKib = 64 * 1024;
 
 // Reads the file piece by piece into buffer and feeds each piece to a new SHA-256 hash; false when
 // opening, reading or any hash call fails. The digest is not kept.
@@ -43,19 +51,38 @@
   return isRight;
 }
 
+// Reads text as a whole number of KiB from 1 to kMaxChunkKib and stores that size in chunkSize, in
+// bytes. False for any other text, such as one with a sign, a space or a unit; chunkSize then
+// stays as it was.
+bool ParseChunkSize(const std::wstring& text, std::size_t& chunkSize) {
+  std::size_t kib = 0;
+  for (const wchar_t character : text) {
+    if (character < L'0' || character > L'9') return false;
+    kib = kib * 10 + static_cast<std::size_t>(character - L'0');
+    // Checked after every digit, so that a long number cannot wrap around into the range.
+    if (kib > kMaxChunkKib) return false;
+  }
+  // An empty text ends up here as well. With pieces of no bytes, no file would be read at all.
+  if (kib == 0) return false;
+  chunkSize = kib * kBytesPerKib;
+  return true;
+}
+
 }  // namespace
 
 int main() {
   int argumentCount = 0;
   wchar_t** const arguments = ::CommandLineToArgvW(::GetCommandLineW(), &argumentCount);
-  // Exactly one argument after the program's name.
-  if (arguments == nullptr || argumentCount != 2) return 1;
+  // One or two arguments after the program's name: the folder and, if given, the piece size.
+  if (arguments == nullptr || argumentCount < 2 || argumentCount > 3) return 1;
   const std::wstring folder = arguments[1];
+  std::size_t chunkSize = kDefaultChunkSize;
+  if (argumentCount == 3 && !ParseChunkSize(arguments[2], chunkSize)) return 1;
 
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   if (::BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) < 0) return 1;
   // One buffer serves every file, so files cost no allocation each.
-  std::vector<unsigned char> buffer(kChunkSize);
+  std::vector<unsigned char> buffer(chunkSize);
   WIN32_FIND_DATAW found;
   // The pattern lists every entry of the folder, "." and ".." among them; directories are skipped,
   // so subfolders are not entered.
